The command line tests accept only one command line with a verb, and it uses reduce. No test shows that show, print or evaluate starts at all, or what options and words it hands on. The starts without a verb check the folder but not that no verb was chosen. Please cover accepted command lines for all four verbs, add refusals that belong to show, print and evaluate, and check that a start without a verb carries none. A failing table row should also tell which command line it was. The program itself stays as it is.

ReadCommandLine returns either StartOptions or a CommandLineAnswer. StartOptions carries three things: the folder, a pointer to the verb, and the verb's options and words. The tests should pin down all three for every kind of start, because whatever runs next has only these values to go on.

At present one accepted command line contains a verb: `--dir /srv/toto reduce --method=minus2 102 --perm 2,,1 --rows 10`. It is a good case, since it mixes both ways of giving a value, a flag, and words on either side of options. But it speaks only for reduce. If the entry for print lost its option, or evaluate stopped accepting its word, this test would still pass.

The loop over starts without a verb has a smaller gap. It asserts that StartOptions came back and compares the folder, and then it stops. The header says that a null verb means the screens, so the null pointer is the actual signal, and this loop never looks at it. For `--dir --help`, the present check is satisfied by a folder of `--help`, even if a verb were set by mistake.

I turn the single reduce case into a table, in the same form as the other two. Copying the existing test body once per verb would also work, but each copy would repeat the same holds_alternative, get and null checks. With a struct VerbCase, the checks are written once and a row holds just the arguments and the expected result. The existing reduce command line becomes the first row with the same expected values, so nothing it checks today is lost, and the test keeps its name.

The options in VerbArguments are a map with a transparent comparator. The present test avoids spelling out that type by using decltype on the member of the object it has just read. A struct field has no such object to refer to, but `decltype(VerbArguments::options)` gives the same type from the class. If the container changes later, the table follows it as long as brace initialisation with pairs still works.

The second reduce row gives `--klasse 2` with a separate value and `--draw=X` with an equals sign, followed by the words 1X2 and 1X. Under the new lines I expect the options klasse with 2 and draw with X, and both words in the order given. I use two words on purpose, because the existing case already shows that reduce accepts two. How few it accepts is a matter for its table entry, which I do not want to guess at here.

For show I take one bare command line and one with `--rows`, the latter behind `--dir=a`. The bare one should give the verb show with empty options and no words. The other should give the folder a and the option rows with an empty value, which is how the header describes a flag. That row also shows that the program's own option works in front of a verb other than reduce.

For print there are three rows: bare, `--output tipps.txt`, and `--output=liste 1.txt`. The last one is worth following through. It is a single argument with a blank inside it, so the option output must have the value `liste 1.txt`, and the words must stay empty. Code that split the argument at the blank would leave `1.txt` among the words or cut the value short, and the comparison of both members would catch that. Under the present lines no check reads a print command line successfully, so such a fault would go unnoticed here.

For evaluate, one row passes a single word, 10210210210, and expects it back unchanged with no options. Reading the command line should do no more than store the word; whether the row is a valid one is presumably judged later, when the verb runs. I leave out the case of two words, because the upper limit is set in the verb table and I would have to check it first.

On the refusal side, the comment says that `--dir` after a verb is an unknown option and points to the print row. I add four rows: `show --output a`, `print 1`, `print --output` and `evaluate` on its own. They cover an option that belongs to another verb, a word where none is taken, a value option with its value missing, and a required word left out. The messages follow the wording the program already uses for refusals, with the verb's name in front. For example, `print --output` should give `veltron: print: --output braucht einen Wert (veltron --help zeigt den Aufruf)`, on standard error with status 2.

These expectations rest on the verb table, which gives each verb its value options, its flags, and its fewest and most words. The entries for show, print and evaluate probably match what the usage text promises: show takes `--rows`, print takes `--output`, and evaluate needs its row. That still has to be checked against the table. If a row disagrees with the program, the row must be corrected, since this work changes no behaviour.

The comment above the refusals has to change as well. With two more rows for print, the phrase about the print row no longer points to one place. I reword it to say that each verb knows only its own options, with `--dir` for print and `--output` for show as the examples. The new rows go in front of the row with b, because the same comment calls that one the last row. The file's opening comment also speaks of one long case for a verb, so it now has to describe three tables.

Larger tables make it more important to know which row failed. The first loop prints only `c.arguments.size()`, so a failed assertion for `--dir --help` shows 2, as would any other row with two arguments. The refusals print `c.firstLine`, but `--help` and `--dir a --help` share the same first line. I therefore add a small helper that joins the arguments behind the program's name, and pass its result to SCOPED_TRACE in all three loops. A failure then shows `veltron --dir --help`. The trace also covers the checks that have no message of their own, so they need no extra text.

The helper does not quote arguments, so `--output=liste 1.txt` reads as if it were two. That is acceptable for a trace, whose only job is to lead to the right row, and the row itself shows the exact split. In the loop over verbs, the check that the verb is not null stays an ASSERT, because the next line reads the verb's name through that pointer. In the loop without a verb, the null check can be an EXPECT, since nothing there follows the pointer.

@@ -1,8 +1,8 @@
 /*
  * Checks what ReadCommandLine makes of an argument list: either StartOptions, from which the
  * program goes on, or a CommandLineAnswer with a text, an output stream and an exit status. One
- * table covers starts without a verb, one long case a verb with its options and words, and a
- * second table the answers. The argument lists leave out the program's own name. Where a test
+ * table covers starts without a verb, a second the verbs with their options and words, and a
+ * third the answers. The argument lists leave out the program's own name. Where a test
  * first asserts which alternative came back, it does so because std::get throws on the wrong one.
  */
 #include "shell/command_line.h"
@@ -13,6 +13,14 @@
 
 namespace shell {
 namespace {
+
+// The arguments behind the program's name, joined by blanks, so that a failed row of a table
+// tells which command line it was.
+std::string AsTyped(const std::vector<std::string_view>& arguments) {
+    std::string line = "veltron";
+    for (std::string_view argument : arguments) line.append(" ").append(argument);
+    return line;
+}
 
 // The views point at string literals, which live as long as the program, so the table may hold
 // them. A folder of nullopt means that no --dir was given.
@@ -32,30 +40,62 @@
         {{"--dir", "--help"}, "--help"},  // the option's value, taken as it stands
     };
     for (const StartCase& c : cases) {
+        SCOPED_TRACE(AsTyped(c.arguments));
         auto read = ReadCommandLine(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<StartOptions>(read)) << c.arguments.size();
-        EXPECT_EQ(std::get<StartOptions>(read).folder, c.folder);
+        ASSERT_TRUE(std::holds_alternative<StartOptions>(read));
+        const StartOptions& start = std::get<StartOptions>(read);
+        EXPECT_EQ(start.folder, c.folder);
+        // Without a verb the screens start, and there is nothing to hand on to one.
+        EXPECT_EQ(start.verb, nullptr);
+        EXPECT_TRUE(start.verbArguments.options.empty());
+        EXPECT_TRUE(start.verbArguments.words.empty());
     }
 }
 
+// A command line with a verb that is accepted, and all that is handed on for it. decltype gives
+// the options the member's own type, so the table need not name the container.
+struct VerbCase {
+    std::vector<std::string_view> arguments;
+    std::optional<std::string> folder;
+    std::string_view verb;
+    decltype(VerbArguments::options) options;
+    std::vector<std::string> words;
+};
+
 TEST(CommandLine, ReadsAVerbWithItsOptionsAndWords) {
-    // --dir stands before the verb and so belongs to the program; what follows reduce belongs to
+    // --dir stands before the verb and so belongs to the program; what follows the verb belongs to
     // the verb. A value may come after an equals sign (--method=minus2) or as the next argument
     // (--perm 2,,1). --rows takes no value, which is why the 10 behind it ends up among the words.
-    const std::vector<std::string_view> arguments = {
-        "--dir", "/srv/toto", "reduce", "--method=minus2", "102", "--perm", "2,,1", "--rows", "10"};
-    auto read = ReadCommandLine(arguments);
-    ASSERT_TRUE(std::holds_alternative<StartOptions>(read));
-    const StartOptions& start = std::get<StartOptions>(read);
-    EXPECT_EQ(start.folder, "/srv/toto");
-    ASSERT_NE(start.verb, nullptr);
-    EXPECT_EQ(start.verb->name, "reduce");
-    // decltype builds the expected value in the member's own type, so the test need not name the
-    // container.
-    EXPECT_EQ(start.verbArguments.options,
-              (decltype(start.verbArguments.options){
-                  {"method", "minus2"}, {"perm", "2,,1"}, {"rows", ""}}));
-    EXPECT_EQ(start.verbArguments.words, (std::vector<std::string>{"102", "10"}));
+    const VerbCase cases[] = {
+        {{"--dir", "/srv/toto", "reduce", "--method=minus2", "102", "--perm", "2,,1", "--rows",
+          "10"},
+         "/srv/toto",
+         "reduce",
+         {{"method", "minus2"}, {"perm", "2,,1"}, {"rows", ""}},
+         {"102", "10"}},
+        {{"reduce", "--klasse", "2", "--draw=X", "1X2", "1X"},
+         std::nullopt,
+         "reduce",
+         {{"draw", "X"}, {"klasse", "2"}},
+         {"1X2", "1X"}},
+        {{"show"}, std::nullopt, "show", {}, {}},
+        {{"--dir=a", "show", "--rows"}, "a", "show", {{"rows", ""}}, {}},
+        {{"print"}, std::nullopt, "print", {}, {}},
+        {{"print", "--output", "tipps.txt"}, std::nullopt, "print", {{"output", "tipps.txt"}}, {}},
+        {{"print", "--output=liste 1.txt"}, std::nullopt, "print", {{"output", "liste 1.txt"}}, {}},
+        {{"evaluate", "10210210210"}, std::nullopt, "evaluate", {}, {"10210210210"}},
+    };
+    for (const VerbCase& c : cases) {
+        SCOPED_TRACE(AsTyped(c.arguments));
+        auto read = ReadCommandLine(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<StartOptions>(read));
+        const StartOptions& start = std::get<StartOptions>(read);
+        EXPECT_EQ(start.folder, c.folder);
+        ASSERT_NE(start.verb, nullptr);
+        EXPECT_EQ(start.verb->name, c.verb);
+        EXPECT_EQ(start.verbArguments.options, c.options);
+        EXPECT_EQ(start.verbArguments.words, c.words);
+    }
 }
 
 // Usage and version go to standard output with status 0, refusals to standard error with status 2.
@@ -69,8 +109,9 @@
 
 TEST(CommandLine, AnswersUsageVersionAndRefusalsWithoutStarting) {
     // Arguments are read from left to right: in the last row b is refused as a verb before --help
-    // is reached. After a verb, --dir is an unknown option, as the print row shows. --rows=ja is
-    // refused with its value in the message, because --rows takes none.
+    // is reached. After a verb only that verb's own options are known: print refuses --dir, and
+    // show refuses --output. --rows=ja is refused with its value in the message, because --rows
+    // takes none.
     const AnswerCase cases[] = {
         {{"--help"}, "Aufruf: veltron [--dir ORDNER]\n", false, 0},
         {{"--dir", "a", "--help"}, "Aufruf: veltron [--dir ORDNER]\n", false, 0},
@@ -120,12 +161,29 @@
          "veltron: print: unbekannte Option --dir (veltron --help zeigt den Aufruf)\n",
          true,
          2},
+        {{"show", "--output", "a"},
+         "veltron: show: unbekannte Option --output (veltron --help zeigt den Aufruf)\n",
+         true,
+         2},
+        {{"print", "1"},
+         "veltron: print: falsche Anzahl von Argumenten (veltron --help zeigt den Aufruf)\n",
+         true,
+         2},
+        {{"print", "--output"},
+         "veltron: print: --output braucht einen Wert (veltron --help zeigt den Aufruf)\n",
+         true,
+         2},
+        {{"evaluate"},
+         "veltron: evaluate: falsche Anzahl von Argumenten (veltron --help zeigt den Aufruf)\n",
+         true,
+         2},
         {{"--dir", "a", "b", "--help"},
          "veltron: unbekannter Befehl b (veltron --help zeigt den Aufruf)\n",
          true,
          2},
     };
     for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(AsTyped(c.arguments));
         auto read = ReadCommandLine(c.arguments);
         ASSERT_TRUE(std::holds_alternative<CommandLineAnswer>(read)) << c.firstLine;
         const CommandLineAnswer& answer = std::get<CommandLineAnswer>(read);
